The decoding tests repeat themselves. Almost every check spells out the same nested call to parse a JSON text and then decode it, and one test hides that call behind a lambda that no other test can use. The system message test also repeats one assertion per kind and language, and needs an extra block just to keep two language settings apart. Please remove this repetition so that a new case is cheap to add and easy to read. Every input and expected value must stay, and a failing system text check must still show its language and JSON.

The tests that start from JSON text all do the same two steps. They call objetJson on a raw string, then hand the resulting object to lireConv or lireMsg. The pair is written out in full each time, so an expression such as lireConv(objetJson(R"({"mentions": -3})")).mentions carries two function names and two levels of parentheses around the only parts that matter, which are the input and the field.

UnMessageSystemeRemplaceLeTexte already shows that this is awkward, because it defines a local lambda, texteDe, that does both steps and returns the text field. The lambda helps only inside that test. The checks on numbers, lists and the systeme field cannot reach it, and it is tied to one field anyway. The cause of the repetition is therefore simply that the shared step has no name at the level of the whole file.

I want two small functions in the anonymous namespace: convDe, which returns the Conv decoded from a JSON text, and msgDe, which does the same for a Msg. Returning the whole record rather than one field is what makes them usable everywhere. The tests that compare a complete record take the result as it is, and the others pick mentions, time, attachments, reactions, text or systeme from it. The local lambda then has no purpose and goes away.

One template taking the decoding function as an argument would also cover both cases, but each call would then have to name lireConv or lireMsg again, and that is most of what I am trying to remove. Two one-line functions are plainer. They take const char*, like the lambda they replace, and since objetJson takes a std::string_view, the conversion is implicit and no new header is needed.

The second repetition is in the body of the system message test. It has four assertions under a French LangueTemporaire and five under an English one, all of the same shape: a JSON text goes in and a phrase is expected. The French half sits in its own braces, with a comment explaining that the block ends the life of the first object before the second is created. That scoping is correct, but it is structure the reader has to understand before reaching the cases.

A table suits this better. Each row holds the language, the JSON and the expected text, and a single loop creates the LangueTemporaire for the row and makes the comparison. LeGenreSystemeResteDansLeMessage already loops over an array named cas with a structured binding and prints the JSON on failure, so I follow that form instead of bringing in parameterised tests. Those would need a fixture class and an instantiation for nine short rows, and would be the only ones of their kind beside these plain TEST cases.

The lifetime rule needs care, because LangueTemporaire changes an app-wide setting and puts the earlier choice back in its destructor. If two of them overlapped and were destroyed in the wrong order, the wrong choice could be left behind. Declared inside the loop body, the object is destroyed at the end of each iteration, before the next one is constructed, so the guarantee that the braces gave now comes from the loop. The setting is switched nine times instead of twice, which costs very little in a test. I keep a comment about it, since someone could otherwise be tempted to move the object out of the loop.

Two inputs show that the checks keep their meaning. With the language set to "fr", {"system": "deleted", "text": "coucou"} is expected to give "🚫 Message retiré", while {"system": "Deleted", "text": "coucou"} is expected to give "coucou", because kinds are matched with their exact case. Today both go through texteDe inside the French block. In the new form they are the first two rows, they go through msgDe(json).text with the same language in force, and they are compared with the same two strings. The comment about exact case moves above the table.

For the numeric checks, {"mentions": "-3"} still goes through objetJson and lireConv and is still expected to give 0, and {"time": "12a"} is still expected to give 0 rather than 12. I leave these four as separate assertions. They read two different fields, and each of the two comments there explains a particular rule, so a table would need a field selector and would be harder to follow than the lines it replaced.

A loop does have one drawback. When a direct assertion fails, its line number and its printed expression identify the case, whereas in a loop every row shares one line and the expression only says msgDe(json).text. For that reason the assertion streams both the language and the JSON. The JSON alone would not be enough, because the deleted and decrypt_failed inputs appear in both languages with identical text. EXPECT_EQ is not fatal, so a mismatch in one row does not prevent the later rows from being checked, just as with the separate assertions.

Malformed input behaves as it does now. objetJson throws on bad JSON, the helpers let the exception through, and the test fails. The helpers also return by value, so reading a member of the temporary inside an assertion or inside the list loop is as safe as it is with the direct calls.

No new test is needed for this, since the tests themselves are what changes and the decoder is untouched. What has to be verified is that nothing is lost on the way: nine system texts before and nine rows after, the same four numeric checks, the same list inputs, and the same two full records compared with attendu. I compare each string with its present counterpart, especially the escaped \u26A0 and the accented French phrase, because a slip there would look like a decoding fault.

@@ -14,6 +14,15 @@
 namespace causoir {
 namespace {
 
+// The records that lireConv and lireMsg make of an object written as JSON text.
+Conv convDe(const char* json) {
+    return lireConv(objetJson(json));
+}
+
+Msg msgDe(const char* json) {
+    return lireMsg(objetJson(json));
+}
+
 TEST(Decodage, UnObjetVideDonneDesValeursParDefaut) {
     EXPECT_EQ(lireConv({}), Conv{});
     EXPECT_EQ(lireMsg({}), Msg{});
@@ -23,10 +32,10 @@
     // Flags accept booleans and numbers, where nonzero means true, so 0.5 sets group; the string
     // "true", null and an array all count as false. Numbers and text convert both ways: id 42
     // becomes "42" and mentions "7" becomes 7.
-    const auto conv = lireConv(objetJson(R"({
+    const auto conv = convDe(R"({
         "id": 42, "name": "Ana", "preview": "salut", "from_me": 1, "time": "1700000000000",
         "unread": true, "group": 0.5, "color": "#aabbcc", "read_only": "true", "archived": null,
-        "large": [1], "mentions": "7", "svc": "signal"})"));
+        "large": [1], "mentions": "7", "svc": "signal"})");
     const Conv attendu{.id = "42",
                        .name = "Ana",
                        .preview = "salut",
@@ -44,21 +53,21 @@
 
 TEST(Decodage, LireConvNombres) {
     // A negative count becomes 0, whether it comes as a number or as text.
-    EXPECT_EQ(lireConv(objetJson(R"({"mentions": -3})")).mentions, 0);
-    EXPECT_EQ(lireConv(objetJson(R"({"mentions": "-3"})")).mentions, 0);
+    EXPECT_EQ(convDe(R"({"mentions": -3})").mentions, 0);
+    EXPECT_EQ(convDe(R"({"mentions": "-3"})").mentions, 0);
     // Text must be a number as a whole: "12a" gives 0, not 12.
-    EXPECT_EQ(lireConv(objetJson(R"({"time": "12a"})")).time, 0);
-    EXPECT_EQ(lireConv(objetJson(R"({"time": 1.9e12})")).time, 1900000000000);
+    EXPECT_EQ(convDe(R"({"time": "12a"})").time, 0);
+    EXPECT_EQ(convDe(R"({"time": 1.9e12})").time, 1900000000000);
 }
 
 TEST(Decodage, LireMsgLitChaqueCle) {
-    const auto msg = lireMsg(objetJson(R"({
+    const auto msg = msgDe(R"({
         "id": "s:5", "conv": "s:9", "text": "bonjour", "from_me": "true", "sender": "Ana",
         "time": 12, "status": "lu", "tmp_id": "causoir_3",
         "attachments": [{"media_id": "", "key": "k", "mime": "image/png", "name": "a.png",
                          "w": 640, "h": "480"}],
         "reactions": [{"emoji": "", "from_me": true}, {"emoji": "👍", "from_me": true},
-                      {"from_me": false}, {"emoji": "❤️"}]})"));
+                      {"from_me": false}, {"emoji": "❤️"}]})");
     // Of the four reactions, the one with an empty emoji and the one without any are dropped, and
     // the last gets false for its missing from_me. The attachment stays despite its empty
     // media_id, and its "480" is read as a number.
@@ -80,33 +89,35 @@
     // kept. A lone object or string in place of the array is not taken as a list of one.
     for (const char* json : {R"({"attachments": [{"media_id": "m"}, "x"]})",
                              R"({"attachments": {"media_id": "m"}})", R"({"attachments": "m"})"})
-        EXPECT_TRUE(lireMsg(objetJson(json)).attachments.empty()) << json;
-    EXPECT_TRUE(lireMsg(objetJson(R"({"reactions": [{"emoji": "👍"}, null]})")).reactions.empty());
+        EXPECT_TRUE(msgDe(json).attachments.empty()) << json;
+    EXPECT_TRUE(msgDe(R"({"reactions": [{"emoji": "👍"}, null]})").reactions.empty());
 }
 
 TEST(Decodage, UnMessageSystemeRemplaceLeTexte) {
-    const auto texteDe = [](const char* json) { return lireMsg(objetJson(json)).text; };
-    {
-        // The block ends the life of this object before the English one is created, so the two do
-        // not overlap.
-        const LangueTemporaire francais("fr");
-        EXPECT_EQ(texteDe(R"({"system": "deleted", "text": "coucou"})"), "🚫 Message retiré");
-        // Kinds are matched with their exact case, so "Deleted" is unknown and the message keeps
-        // its own text.
-        EXPECT_EQ(texteDe(R"({"system": "Deleted", "text": "coucou"})"), "coucou");
-        EXPECT_EQ(texteDe(R"({"system": "", "text": "coucou"})"), "coucou");
-        EXPECT_EQ(texteDe(R"({"system": "decrypt_failed"})"),
-                  "\u26A0 Un message n'a pas pu être déchiffré : vérifie dans Signal sur le "
-                  "téléphone");
+    // Kinds are matched with their exact case, so "Deleted" is unknown and the message keeps its
+    // own text.
+    const struct {
+        const char* langue;
+        const char* json;
+        const char* texte;
+    } cas[] = {{"fr", R"({"system": "deleted", "text": "coucou"})", "🚫 Message retiré"},
+               {"fr", R"({"system": "Deleted", "text": "coucou"})", "coucou"},
+               {"fr", R"({"system": "", "text": "coucou"})", "coucou"},
+               {"fr", R"({"system": "decrypt_failed"})",
+                "\u26A0 Un message n'a pas pu être déchiffré : vérifie dans Signal sur le "
+                "téléphone"},
+               {"en", R"({"system": "deleted", "text": "coucou"})", "🚫 Message removed"},
+               {"en", R"({"system": "call"})", "📞 Call"},
+               {"en", R"({"system": "history_cleared"})", "History cleared"},
+               {"en", R"({"system": "safety_number_changed"})",
+                "🔐 This person's safety number has changed"},
+               {"en", R"({"system": "decrypt_failed"})",
+                "\u26A0 A message couldn't be decrypted: check in Signal on the phone"}};
+    for (const auto& [langue, json, texte] : cas) {
+        // Created inside the loop, so that one language ends before the next one begins.
+        const LangueTemporaire courante(langue);
+        EXPECT_EQ(msgDe(json).text, texte) << langue << " " << json;
     }
-    const LangueTemporaire anglais("en");
-    EXPECT_EQ(texteDe(R"({"system": "deleted", "text": "coucou"})"), "🚫 Message removed");
-    EXPECT_EQ(texteDe(R"({"system": "call"})"), "📞 Call");
-    EXPECT_EQ(texteDe(R"({"system": "history_cleared"})"), "History cleared");
-    EXPECT_EQ(texteDe(R"({"system": "safety_number_changed"})"),
-              "🔐 This person's safety number has changed");
-    EXPECT_EQ(texteDe(R"({"system": "decrypt_failed"})"),
-              "\u26A0 A message couldn't be decrypted: check in Signal on the phone");
 }
 
 // The kind stays in the record for the screens, only when it is one the client knows: an
@@ -124,7 +135,7 @@
                {R"({"system": 3, "text": "coucou"})", ""},
                {R"({"text": "coucou"})", ""}};
     for (const auto& [json, systeme] : cas)
-        EXPECT_EQ(lireMsg(objetJson(json)).systeme, systeme) << json;
+        EXPECT_EQ(msgDe(json).systeme, systeme) << json;
 }
 
 } // namespace
